A mistyped option such as `--foldr` is answered only with "不认识的选项 --foldr。", and a job typed without its dashes, such as `tarvento backup-now`, only with "多余的参数 backup-now。". The user has to read through `--help` to find the slip. When the wrong word is close to one of the program's options, or is its beginning, the error should go on to ask whether that option was meant. Words that resemble nothing, very short ones and Qt's own screen options keep today's text. The command line stays an error, and the suggested option must not be carried out.

Two branches deal with a word the parser cannot place. `parseErrorText` takes `unknownOptionNames()`, puts the dashes back and returns "不认识的选项 %1。". `readOptions` names the first positional argument in "多余的参数 %1。". Both texts say which word is wrong, but neither helps the user to find the right one.

The information is already at hand. `defineOptions` fills the parser from `optionList()`, so the accepted names can be walked in the same way when a word is rejected. A guess drawn from that list cannot name an option the parser would refuse, and it covers an option added there later. I therefore prefer it to a separate table of common misspellings, which would have to be maintained by hand.

The guess has to be text and nothing more. Accepting `--bakup-now` as `--backup-now` would be shorter to type, but these options start jobs on a shop's books, and one of them resets a password. A question appended to the error leaves the decision with the user. It also needs no new field in `ProgramOptions`, because `options.error` already carries the message.

To measure closeness I count single slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, which is harsh for short names, since `--hlep` would then be two away from `help`. The swap case costs one extra condition in the inner loop, and swapped letters are a very common typing mistake, so I include it.

The limit has to grow with the word. I allow one slip for every three letters typed, so a four-letter word may be one slip away and a nine-letter word three. A fixed limit of three would match almost any short word with `help`, while a fixed limit of one would miss a long name with two errors. When two names are within the limit the smaller count wins, and on a tie the first name in list order stays.

Counting slips does not help with a shortened name. `--backup` is four letters short of `backup-now`, and six letters allow only two slips. Yet a user who types it almost certainly means that option. So a name that starts with the typed word is taken at once, before any counting. The comparison uses the lower-case form of the word, which also brings `--Help` to `help`.

Some words should get no guess. One or two letters are too little to go on: `-x` is one change away from any one-letter name. For that reason words under three letters return nothing, and one-letter names are not offered as answers either. Qt's own options are excluded through `kScreenOptions`, because `-platform` is spelled correctly and is unknown only until the `QApplication` has taken it out.

Take `tarvento --foldr /shops/a`. Today the error is "不认识的选项 --foldr。". With the guess, five letters allow one slip, `folder` is one missing letter away, and the error becomes "不认识的选项 --foldr。是不是想用 --folder？". The stray `/shops/a` plays no part, because the failed parse is handled before the positional arguments are looked at.

For `tarvento backup-now` the parse succeeds and the word lands in the positional branch, which today gives "多余的参数 backup-now。". The word is a full option name, so the prefix test matches and the text continues with "是不是想用 --backup-now？". By contrast, `--foo` allows one slip, no name of the program comes that close, and its message remains "不认识的选项 --foo。".

Several unknown options can arrive together, and the present text joins them with "、". I collect the guesses in the same way and drop repeats, so two misspellings of `--folder` ask about it once. If only one of two unknown words resembles something, only that guess is shown. The first sentence still names both words, so nothing is lost from the message.

The rule for one dash or two is currently written out twice, in `parseErrorText` and in `helpText`. The guess would need it a third time. I move it into a small helper, `dashed`, and use it in all three places, so that a suggested option is spelled exactly as the help prints it. The help text itself does not change, since the expression is the same.

Cost is not a concern for ordinary words, but an argument can be arbitrarily long. The difference in length is a lower bound on the number of slips, so a name whose length differs by at least the best count so far is skipped before the table is built. A pasted line of 300 characters allows 100 slips, but it is far longer than any option name the program has, so no table is filled for it.

On the caller's side, `main` probably reads the command line twice when screen options are present: once from the raw arguments and once from what Qt leaves. The first reading may contain both `-platform` and a typo. `hasScreenOptions` is set from the unknown names independently of the error text, so the longer message does not affect that decision. The second reading then produces the guess for the typo alone.

A test should pin the full text for `--foldr`, `--hlep`, `--backup` and the bare word `backup-now`, since these cover a missing letter, a swap, a shortened name and missing dashes. It should also check that `--foo`, `-x` and `-platform` get no question, and that two misspellings of one option yield a single guess. Finally, `--bakup-now` should leave `backupNow` false, which confirms that a guess never starts a job. Any existing check that compares the whole error for a word close to an option still has to be looked for, though the first sentence is kept as it is.

@@ -5,7 +5,8 @@
  * among the unknown ones. It then reads the flags and server options, checks that no two jobs are
  * asked for, and settles the program folder. runWithoutScreens takes one outcome in a fixed order:
  * error, help, version, password reset, server job, backup. helpText walks the same option list,
- * so --help shows exactly what the parser accepts.
+ * so --help shows exactly what the parser accepts. guessText searches that list too: a misspelt,
+ * shortened or undashed option is answered with the option that was probably meant.
  */
 #include "app/options.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "admin/backup_now.h"
 #include "app/reset_password.h"
@@ -71,6 +74,75 @@
     return all;
 }
 
+// An option as it is typed: "-" before one letter, "--" before a longer name.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many single slips lie between two words: a letter left out, put in or changed, or two
+// neighbours swapped. "foldr" and "floder" are each one slip from "folder".
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name. Against
+    // an empty word every letter is a slip.
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int j = 0; j < columns; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that was probably meant by a word the parser did not take, without dashes, or "" when
+// none is close. Qt's screen options are spelled right, so they get no guess.
+QString nearestOption(const QString& typed) {
+    // Shorter words resemble too many names.
+    constexpr int kShortestWord = 3;
+    // One slip is allowed for every so many letters typed.
+    constexpr int kLettersPerSlip = 3;
+    if (typed.size() < kShortestWord || kScreenOptions.contains(typed)) return QString();
+    const QString word = typed.toLower();
+    // A name must have fewer slips than this; each nearer name lowers it.
+    int fewest = int(word.size()) / kLettersPerSlip + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : optionList()) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            // The beginning of a name is enough: "backup" means "backup-now".
+            if (name.startsWith(word)) return name;
+            // The lengths alone already differ by this many slips.
+            if (qAbs(name.size() - word.size()) >= fewest) continue;
+            const int slips = slipsBetween(word, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The question that follows an error about these words: "是不是想用 --folder？", or "" when no
+// option is close to any of them. An option is asked about once, however many words lead to it.
+QString guessText(const QStringList& words) {
+    QStringList guesses;
+    for (const QString& word : words) {
+        const QString nearest = nearestOption(word);
+        if (nearest.isEmpty() || guesses.contains(dashed(nearest))) continue;
+        guesses << dashed(nearest);
+    }
+    if (guesses.isEmpty()) return QString();
+    return QStringLiteral("是不是想用 %1？").arg(guesses.join(QStringLiteral("、")));
+}
+
 void defineOptions(QCommandLineParser& parser) {
     // Qt's single-dash options (-platform, -style) stay whole words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -85,8 +157,9 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList shown;
-        for (const QString& name : unknown) shown << (name.size() == 1 ? "-" : "--") + name;
-        return QStringLiteral("不认识的选项 %1。").arg(shown.join(QStringLiteral("、")));
+        for (const QString& name : unknown) shown << dashed(name);
+        // The guess is only asked about, never carried out: the command line stays an error.
+        return QStringLiteral("不认识的选项 %1。").arg(shown.join(QStringLiteral("、"))) + guessText(unknown);
     }
     // These match Qt's English texts for an option that needs a value but got none, and for a flag
     // given one (--help=1). The quoted option is captured so the Chinese sentence can name it.
@@ -163,8 +236,10 @@
         for (const QString& name : parser.unknownOptionNames())
             if (kScreenOptions.contains(name)) options.hasScreenOptions = true;
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Only the first extra argument is named.
-        options.error = QStringLiteral("多余的参数 %1。").arg(parser.positionalArguments().constFirst());
+        // Only the first extra argument is named. It may be an option typed without its dashes
+        // ("tarvento backup-now"), so it gets a guess as well.
+        const QString extra = parser.positionalArguments().constFirst();
+        options.error = QStringLiteral("多余的参数 %1。").arg(extra) + guessText({extra});
     } else if (parser.isSet(kFolder) && parser.value(kFolder).isEmpty()) {
         options.error = QStringLiteral("选项 --folder 后面要跟一个文件夹。");
     }
@@ -189,7 +264,7 @@
     QString text = QStringLiteral("用法：tarvento [选项]\n%1\n\n选项：\n").arg(kDescription);
     for (const QCommandLineOption& option : optionList()) {
         QStringList names;
-        for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+        for (const QString& name : option.names()) names << dashed(name);
         QString shown = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) shown += QStringLiteral(" <%1>").arg(option.valueName());
         text += QStringLiteral("  %1\n      %2\n").arg(shown, option.description());
